MapRange promises a clamped linear mapping, but rounding lets it miss the end of the target interval. MapRange(49, 0, 49, 0, 1) gives a value just below 1, which becomes 0 once a caller truncates it to int. With finite intervals and an ordinary source width, a value at or beyond the far source end should give exactly the target end that was passed in. Values in between should not leave the target interval, whichever way either interval runs. Values in between otherwise keep today's results, as do NaN values, zero-width sources and infinite sources.

MapRange first puts both intervals in ascending order and records in flip whether the mapping runs backwards. It then clamps value to the source and computes d as spanB / spanA * offset. The result is b1 + d, or b2 - d when flip is set. The clamp therefore applies to the input only. The quotient, the product and the final sum or difference are each rounded afterwards, and nothing checks the result against the target.

The far end of the source shows the fault. For MapRange(49, 0, 49, 0, 1), spanB / spanA is 1 / 49 rounded, and multiplying it by 49 gives 0.9999999999999999 instead of 1. The comment in the function says that callers later truncate to int, so this tiny error can cost a whole unit: the result becomes 0. With the target reversed, MapRange(49, 0, 49, 1, 0) subtracts the same d from 1 and returns about 1.1e-16 where 0 is expected. For other spans the rounding can also go the other way and carry the result slightly past the target. The near end is safe, because there offset is 0 and d is 0.

The cleanest remedy is to know which target end belongs to which source end, and to return that end as it was given. The flip flag makes this awkward, since each result has to choose between b1 and b2 again. I prefer to swap the two targets whenever the two sources are swapped. Then a1 is the low source end, b1 is its target, and b2 is the target of a2. A target that runs downwards simply has a negative spanB. Floating-point negation is exact, so b1 + d with a negative d gives the same number as today's b2 - d.

I considered computing offset / spanA * spanB instead, because that ratio is exactly 1 at the far end. It is not enough on its own: b1 + (b2 - b1) can still round to something other than b2. It would also shift the last bits of results between the ends, and a caller that truncates could then see a different integer there. Keeping the present order of operations leaves those results alone. I only need a direct return for the far end, and a limit on the sum for values so close to an end that rounding would carry them past it. The limit has to accept its two bounds in either order, because the target may now run downwards, so a small local function built on std::min and std::max suits it, and that needs the algorithm header.

The order of the checks matters. A zero-width source makes value equal to a2 as well as a1, and d is NaN, so the non-finite check must come before the far-end check. It then returns b1, which is the start of the target, exactly as today: MapRange(0, 0, 0, 100, 200) stays 100. An infinite source still falls back to the target of the low source end when d is not finite, even if value is itself infinite. A NaN value is still replaced by a1 and so still yields the target of the low source end. For a reversed infinite source that target is the end of the interval as passed, not its start, so the comment on the fallback should speak of the target of the low end.

The coordinate conversions between map positions and GPS positions go through this function. A position on the right or bottom edge of the map should therefore give the GPS bound itself, not a close neighbour of it. The signature does not change, so those calls need no attention.

Tests should pin the far end with exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.9999999999999999 as 1. The 49 example belongs there with the source reversed, the target reversed and both reversed, each time expecting the bound that was passed. MapRange(12, 10, 0, 100, 200) should remain 100, and an ordinary midpoint such as MapRange(5, 0, 10, 100, 200) should remain 150. A sweep of values just inside the far end, asserting that each result lies within the target, would cover the limit on the sum.

@@ -1,6 +1,7 @@
 // Point arithmetic, the clamped interval mapping and the distance.
 #include "map/geo_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,15 +34,21 @@
 CGeoPoint CGeoPoint::operator*=(int s) { return *this *= static_cast<double>(s); }
 CGeoPoint CGeoPoint::operator/=(int s) { return *this /= static_cast<double>(s); }
 
+namespace {
+
+// Limits v to the closed interval between p and q, whichever of the two is the smaller.
+double LimitBetween(double v, double p, double q) {
+  return std::min(std::max(v, std::min(p, q)), std::max(p, q));
+}
+
+}  // namespace
+
 double MapRange(double value, double a1, double a2, double b1, double b2) {
-  bool flip = false;
+  // Swap both intervals together: a1 becomes the low end of the source, and b1 is always
+  // the target of a1. The target may run downwards; its span is then negative.
   if (a1 > a2) {
     std::swap(a1, a2);
-    flip = !flip;
-  }
-  if (b1 > b2) {
     std::swap(b1, b2);
-    flip = !flip;
   }
   // A NaN value (a project may say "nan") compares false both ways; take the low end.
   if (value < a1 || std::isnan(value)) value = a1;
@@ -49,11 +56,16 @@
   const double spanA = a2 - a1;
   const double spanB = b2 - b1;
   const double offset = value - a1;
-  double d = spanB / spanA * offset;
+  const double d = spanB / spanA * offset;
   // A zero-width source interval (no map loaded yet) or an infinite one would give NaN or
-  // infinity, which callers later truncate to int; the start of the target is defined.
-  if (!std::isfinite(d)) d = 0.0;
-  return flip ? b2 - d : b1 + d;
+  // infinity, which callers later truncate to int; the target of the low end is defined.
+  // This comes first, because in a zero-width interval value equals a2 as well.
+  if (!std::isfinite(d)) return b1;
+  // d is rounded, so b1 + d can miss b2. Return the far end as it was given: a result just
+  // short of it would lose a whole unit when truncated.
+  if (value == a2) return b2;
+  // The same rounding must not carry a value close to an end past it.
+  return LimitBetween(b1 + d, b1, b2);
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
